In the fixed-star list, each point is marked only by a glyph or a short caption such as "Ic". Its row gives star names and distances in file order, so the point's own longitude, each star's longitude at the chart moment and the orb appear nowhere. Resting the mouse on a marker should name the point. Once the point has been tested against a star file, it should also give the point's longitude and list its stars, closest first, with longitude, distance and orb. A very long list should end with a count of the rest. Row texts and marker numbering must stay as they are.

The window shows 29 points, each as a marker and a result label. The marker is a letter in the glyph font for a body, or a caption such as "Mc" or "VIII" for a cusp. The result label gets its text from GetStarName, which walks stars_ and appends a blank, the star's name, a blank and the distance. That is all the user learns about a conjunction. Someone who does not know the glyph of Proserpina has nowhere to look it up in this window.

The row also hides the numbers behind the distance. StarDistance compares the point with the star's longitude carried to the chart moment, and accepts the star when the distance is within its orb. Neither longitude appears in the row, nor does the orb. A user who wants to know why a star is listed has to open the star file and apply the precession by hand. The order is that of the file, so the closest star may stand last.

The marker is the natural place for this detail. The rows already use their own tooltip for text that does not fit the column, and a changed row text would shift widths and cuts. The marker has no tooltip today, and CellSheet offers SetToolTip for any cell, so nothing new is needed from the sheet. The row keeps its terse form and the marker answers the longer question.

The obstacle is that the two tables do not run in the same order. kPointPlaces puts cusp 1 directly after the bodies, while kMarkers puts "Mc" there, followed by "XI", "XII" and then "Asc". Index 17 therefore means the first cusp in one table and the tenth in the other. As long as markers are only drawn this does no harm, but a tooltip set by the same index would put the Ascendant's stars on the Mc marker.

I could reorder kMarkers to match, but that would renumber twelve lblMarker cells and change the order in which they are added, which anything reading cells by name and index would notice. Instead, each marker row states the index of the point it stands beside: 26 for "Mc", 17 for "Asc", 20 for "Ic", and the row's own index for each body. MarkerOf searches the table for the reverse direction. With 29 entries the search costs next to nothing, and it avoids a second table that could disagree with the first.

The names of the bodies come from core::kBodyNames, which is indexed by body number minus one. The cusps need a small table of their own, because the captions are abbreviations. The four angles get their proper names with the house number in brackets, and the others are simply named as the cusp of their house.

The set of conjunctions is now needed twice, once for the row and once for the tooltip. I put the walk over the stars into ConjunctionsWith, which returns each accepted star with its distance in file order. GetStarName then writes its text from that result exactly as before, with the same blanks, the same format and one entry end per star. The tooltip sorts its own copy. Sharing the walk means the two can never disagree about which stars belong to a point.

Take the Sun at 150° and T = 1, with star A stored at 148° and star B at 148.5°, both with an orb of 1. The catalogue rate is 1.388888888889° a century, so the stars probably stand at 149.389° and 149.889°, at distances of 0.611 and 0.111. Under the present lines the row reads " A 0,611 B 0,111" with a decimal comma, and that is everything on offer. Under the new lines the row is identical, and the marker's tooltip reads "Солнце 150°", then "B 149,889° (расстояние 0,111°, орбис 1°)", then the corresponding line for A.

The sort goes by the absolute distance, since a star 0.1° behind the point is as close as one 0.1° ahead. It is a stable sort, so two stars at the same distance keep their file order. The sign stays in the printed distance, which lets the user match a tooltip line with the row.

Longitudes need some care near the end of the circle. A precessed longitude may run past 360°, and a value such as 359.9996 would be formatted to three decimals as 360. LongitudeText therefore rounds to thousandths first and only then subtracts whole turns, so 359.9996 reads "0°" and 361.25 reads "1,25°". Doing it the other way round would leave the first case wrong. Only the display is folded; the distance still comes from StarDistance.

A file with generous orbs can put a great many stars on one point, and a tooltip taller than the screen is useless. I list the closest twenty and finish with the number left over, so 25 stars give twenty lines and "… и еще 5". A point that was tested and has no star says so with "Нет звезд в соединении", which differs from a point that was not tested at all.

That difference matters for a file that ends inside a record, where only the first point is tested. Fill resets each marker's tooltip to the bare name in the same loop that empties the rows, so nothing from an earlier file survives. Then fillPoint writes a row and its tooltip together, for all points in the normal case and for point 0 alone in the damaged one. The constructor sets the bare names too, so a marker can be identified even before any file has been read. GetStarName itself does not touch the tooltip, because it appends and may be called for any longitude.

Each fill walks the stars once more per point, plus a sort of the few that match. That is simple arithmetic next to shaping the row texts, so I accept it rather than keep results between the two uses. One thing has to be checked in the running window: markers are 330 twips high but neighbours stand about 240 apart, so their cells overlap slightly, and which of two overlapping cells answers the mouse depends on the sheet.

Tests should pin that the lblMarker cell reading "Mc" carries the tenth cusp's name and the one reading "Asc" the first's, since that mapping is the easiest thing to get wrong. Further cases are the closest-first order with distances of opposite sign, the folding at 360°, the cut after twenty stars, the text for a point without stars, and a truncated file, after which the Sun's marker has its list and the others only their names. The row texts should be compared with what they are today.

@@ -33,6 +33,19 @@
 const char* const kStarFilter = "Базы данных по звездам|*.str";
 const char* const kResult = "lblStar";
 const char* const kMarkerLabel = "lblMarker";
+
+// The tooltip of a marker. A star's line: its name, its longitude at the chart moment, its
+// distance from the point and its orb.
+const char* const kStarLine = "%1 %2 (расстояние %3, орбис %4)";
+const char* const kNoStars = "Нет звезд в соединении";
+const char* const kMoreStars = "… и еще %1";
+const QChar kDegree(0x00B0);
+// The names of the cusps 1..12 (index cusp - 1); the bodies have theirs in core::kBodyNames.
+constexpr std::array<const char*, 12> kCuspNames
+    = { "Асцендент (куспид I дома)", "Куспид II дома", "Куспид III дома",
+          "Глубина неба (куспид IV дома)", "Куспид V дома", "Куспид VI дома",
+          "Десцендент (куспид VII дома)", "Куспид VIII дома", "Куспид IX дома",
+          "Середина неба (куспид X дома)", "Куспид XI дома", "Куспид XII дома" };
 
 // The result label of each point (index 0..28) and its place; bodies first, then the cusps.
 struct Point {
@@ -72,42 +85,44 @@
     { 0, 12, 840, 3380 },
 } };
 
-// The markers beside the results: glyphs of the bodies, captions of the cusps.
+// The markers beside the results: glyphs of the bodies, captions of the cusps. The cusps stand
+// here in another order than in kPointPlaces, so each marker says which point it belongs to.
 struct Marker {
+    int point; // index in kPointPlaces
     const char* text;
     bool glyph;
     int left, top;
 };
 constexpr std::array<Marker, StarList::kPoints> kMarkers = { {
-    { "A", true, 480, 405 },
-    { "B", true, 480, 645 },
-    { "C", true, 480, 885 },
-    { "D", true, 480, 1125 },
-    { "E", true, 480, 1365 },
-    { "F", true, 480, 1605 },
-    { "G", true, 480, 1845 },
-    { "H", true, 480, 2085 },
-    { "I", true, 4680, 360 },
-    { "J", true, 4680, 600 },
-    { "K", true, 4680, 840 },
-    { "L", true, 4680, 1085 },
-    { "M", true, 4680, 1325 },
-    { "N", true, 4680, 1565 },
-    { "O", true, 4680, 1805 },
-    { "P", true, 4680, 2045 },
-    { "}", true, 4680, 2325 },
-    { "Mc", false, 480, 2880 },
-    { "XI", false, 480, 3120 },
-    { "XII", false, 480, 3360 },
-    { "Asc", false, 480, 3600 },
-    { "II", false, 480, 3840 },
-    { "III", false, 480, 4080 },
-    { "Ic", false, 4650, 2800 },
-    { "V", false, 4650, 3040 },
-    { "VI", false, 4650, 3280 },
-    { "Dsc", false, 4650, 3520 },
-    { "VIII", false, 4650, 3760 },
-    { "IX", false, 4650, 4000 },
+    { 0, "A", true, 480, 405 },
+    { 1, "B", true, 480, 645 },
+    { 2, "C", true, 480, 885 },
+    { 3, "D", true, 480, 1125 },
+    { 4, "E", true, 480, 1365 },
+    { 5, "F", true, 480, 1605 },
+    { 6, "G", true, 480, 1845 },
+    { 7, "H", true, 480, 2085 },
+    { 8, "I", true, 4680, 360 },
+    { 9, "J", true, 4680, 600 },
+    { 10, "K", true, 4680, 840 },
+    { 11, "L", true, 4680, 1085 },
+    { 12, "M", true, 4680, 1325 },
+    { 13, "N", true, 4680, 1565 },
+    { 14, "O", true, 4680, 1805 },
+    { 15, "P", true, 4680, 2045 },
+    { 16, "}", true, 4680, 2325 },
+    { 26, "Mc", false, 480, 2880 },
+    { 27, "XI", false, 480, 3120 },
+    { 28, "XII", false, 480, 3360 },
+    { 17, "Asc", false, 480, 3600 },
+    { 18, "II", false, 480, 3840 },
+    { 19, "III", false, 480, 4080 },
+    { 20, "Ic", false, 4650, 2800 },
+    { 21, "V", false, 4650, 3040 },
+    { 22, "VI", false, 4650, 3280 },
+    { 23, "Dsc", false, 4650, 3520 },
+    { 24, "VIII", false, 4650, 3760 },
+    { 25, "IX", false, 4650, 4000 },
 } };
 
 constexpr int kResultWidth = 3300;
@@ -120,10 +135,81 @@
 constexpr int kRightColumn = 4650;
 // What ends a row that goes on past its column's edge.
 const char* const kRowGoesOn = " …";
+// The most stars a marker's tooltip lists; it counts the rest.
+constexpr qsizetype kToolTipStars = 20;
+
+// The index of the marker beside the result of point n.
+int MarkerOf(int n)
+{
+    const auto marker = std::find_if(
+        kMarkers.begin(), kMarkers.end(), [n](const Marker& m) { return m.point == n; });
+    return static_cast<int>(marker - kMarkers.begin());
+}
 
 bool InLeftColumn(int n)
 {
     return kPointPlaces[static_cast<std::size_t>(n)].left < kRightColumn;
+}
+
+QString PointName(const Point& point)
+{
+    return QString::fromUtf8(point.body != 0
+            ? core::kBodyNames[static_cast<std::size_t>(point.body - 1)]
+            : kCuspNames[static_cast<std::size_t>(point.cusp - 1)]);
+}
+
+QString DegreesText(double degrees)
+{
+    return platform::FormatUpTo3(degrees) + kDegree;
+}
+
+// A longitude as a tooltip shows it: rounded to the decimals shown before it is brought into
+// 0 <= x < 360, so that 359.9996 reads as 0 and not as 360.
+QString LongitudeText(double lon)
+{
+    const double rounded = std::round(lon * 1000) / 1000;
+    return DegreesText(rounded - 360 * std::floor(rounded / 360));
+}
+
+// A star in conjunction with a point; it points into the list of stars it was found in.
+struct Conjunction {
+    const Star* star;
+    double distance;
+};
+
+// The stars in conjunction with x at T, in the order of the list.
+QList<Conjunction> ConjunctionsWith(double x, const QList<Star>& stars, double t)
+{
+    QList<Conjunction> found;
+    for (const Star& star : stars) {
+        if (const std::optional<double> d = StarDistance(x, star, t))
+            found.append(Conjunction { &star, *d });
+    }
+    return found;
+}
+
+// What the marker of a tested point at x shows where the mouse rests on it: the point's name and
+// longitude, then its stars, the closest first (equally close ones in the order of the list).
+QString PointToolTip(const Point& point, double x, const QList<Star>& stars, double t)
+{
+    QStringList lines;
+    lines.append(PointName(point) + QLatin1Char(' ') + LongitudeText(x));
+    QList<Conjunction> found = ConjunctionsWith(x, stars, t);
+    if (found.isEmpty())
+        lines.append(QString::fromUtf8(kNoStars));
+    std::stable_sort(found.begin(), found.end(), [](const Conjunction& a, const Conjunction& b) {
+        return std::fabs(a.distance) < std::fabs(b.distance);
+    });
+    const qsizetype listed = std::min<qsizetype>(found.size(), kToolTipStars);
+    for (qsizetype k = 0; k < listed; ++k) {
+        const Star& star = *found[k].star;
+        lines.append(QString::fromUtf8(kStarLine)
+                .arg(star.name, LongitudeText(core::PrecessStar(star.longitude, t)),
+                    DegreesText(found[k].distance), DegreesText(star.orb)));
+    }
+    if (found.size() > listed)
+        lines.append(QString::fromUtf8(kMoreStars).arg(found.size() - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 double PointLongitude(const Point& point)
@@ -165,6 +251,8 @@
         const Marker& m = kMarkers[static_cast<std::size_t>(k)];
         AddLabel(kMarkerLabel, k, { m.left, m.top, 480, 330 }, m.glyph ? glyph : plain);
         SetText(kMarkerLabel, k, QString::fromLatin1(m.text));
+        SetToolTip(
+            kMarkerLabel, k, PointName(kPointPlaces[static_cast<std::size_t>(m.point)]));
     }
     for (int n = 0; n < kPoints; ++n) {
         const Point& p = kPointPlaces[static_cast<std::size_t>(n)];
@@ -200,15 +288,25 @@
     for (int n = 0; n < kPoints; ++n) {
         SetText(QString::fromLatin1(kResult), n, QString());
         entryEnds_[static_cast<std::size_t>(n)].clear();
+        // The name alone until the point is tested with the new stars.
+        SetToolTip(kMarkerLabel, MarkerOf(n), PointName(kPointPlaces[static_cast<std::size_t>(n)]));
     }
     stars_.clear();
     // The numbers as the file's check read them, not read a second time.
     for (qsizetype k = 0; k < read.records.size(); ++k)
         stars_.append({ read.records[k].name, read.longitudes[k], read.orbs[k] });
+    // A point tested: its row, and the tooltip of the marker beside it.
+    const auto fillPoint = [this](int n) {
+        const Point& point = kPointPlaces[static_cast<std::size_t>(n)];
+        const double x = PointLongitude(point);
+        GetStarName(x, n);
+        SetToolTip(
+            kMarkerLabel, MarkerOf(n), PointToolTip(point, x, stars_, core::Chart().T));
+    };
     // Each row named takes the width of its stars; a row left empty shrinks to nothing.
     if (read.ok()) {
         for (int n = 0; n < kPoints; ++n)
-            GetStarName(PointLongitude(kPointPlaces[static_cast<std::size_t>(n)]), n);
+            fillPoint(n);
         FitWidthToRows();
         return true;
     }
@@ -216,7 +314,7 @@
     // complete records.
     for (int n = 1; n < kPoints; ++n)
         FitWidthToText(QString::fromLatin1(kResult), n);
-    GetStarName(PointLongitude(kPointPlaces[0]), 0);
+    fillPoint(0);
     FitWidthToRows();
     shell::ReportDamagedFile(file, this);
     return false;
@@ -295,11 +393,10 @@
     QList<qsizetype>& ends = entryEnds_[static_cast<std::size_t>(n)];
     if (ends.isEmpty() || ends.back() != text.size())
         ends.append(text.size());
-    for (const Star& star : stars_) {
-        if (const std::optional<double> d = StarDistance(x, star, t)) {
-            text += QLatin1Char(' ') + star.name + QLatin1Char(' ') + platform::FormatUpTo3(*d);
-            ends.append(text.size());
-        }
+    for (const Conjunction& found : ConjunctionsWith(x, stars_, t)) {
+        text += QLatin1Char(' ') + found.star->name + QLatin1Char(' ')
+            + platform::FormatUpTo3(found.distance);
+        ends.append(text.size());
     }
     SetText(QString::fromLatin1(kResult), n, text);
     // The row is as long as its stars: the label sizes itself to its text.
